The `Program` constructor in the POSIX test support is hard to read. It mixes building the child's environment with setting up its files, and it spells out the same open flags and mode twice, for output and for errors. Simplify it so that how a captured stream is opened is stated once. Programs must start exactly as before, with the same variables, order and files.

The constructor does several small jobs in one run of statements. It copies `environment` into `all`, appends this process's variables from `environ`, and then fills `actions` with three opens. The last two opens differ only in the descriptor and the path: both carry `O_WRONLY | O_CREAT | O_TRUNC` and `0600`. If someone changes how a captured stream is opened, they have to remember both calls. A mismatch would compile, and one such as a missing `O_TRUNC` would only show up as odd contents in one of the two files.

I want the flags and the mode in one place, so I give the anonymous namespace a `SendToFile` helper that takes the actions, a descriptor and a path. The constructor then calls it once for `STDOUT_FILENO` and once for `STDERR_FILENO`. Standard input stays a direct call, because it opens `/dev/null` with `O_RDONLY` and a mode of 0. Covering it as well would mean passing flags and mode as parameters, which would bring back the repetition I want to remove. A loop over descriptor and path pairs would also work, but for two entries it is harder to read than two calls.

The environment becomes a second helper, `AddOwnVariables`, which returns the combined list. This part is not duplicated, but it is a complete step with its own rule about order, and the comment explaining that rule belongs beside the loop that follows it. The constructor keeps the name `all` for the result, so the code that uses it afterwards needs no change. I make it `const`, since the constructor has no reason to modify the list once it is built.

The order has to survive. Suppose `environment` holds `XDG_CONFIG_HOME=/tmp/a`, and this process has `PATH=/usr/bin` followed by `XDG_CONFIG_HOME=/home/u/.config`. Today `all` holds the `/tmp/a` entry, then `PATH`, then the `/home/u/.config` entry, and the helper gives the same three in the same order. A lookup that takes the first match still finds `/tmp/a`, which matters to tests that use `SettingsIn` to keep settings in a folder. With an empty `environment`, both forms give just this process's variables. For the files, an `outputFolder` of `/tmp/t` and a first program give `/tmp/t/program1.out` and `/tmp/t/program1.err`, each opened for writing, created or emptied, with mode 0600, before and after.

`SendToFile` takes the path by reference, and the constructor passes `mOutputPath` and `mErrorPath` themselves, so the character pointers come from the same members as now. The result of `posix_spawn_file_actions_addopen` is ignored today, and I leave that alone, because checking it would be a change of behaviour. The public interface does not move either. Existing tests that start programs probably exercise most of this already. If one were added, it should pin down that an added variable wins over an inherited one of the same name, and that output and errors land in separate files.

@@ -33,6 +33,20 @@
 // -9.
 int ToExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// The `added` variables followed by this process's own. The added ones come first, so a lookup that
+// takes the first match sees the added value.
+std::vector<std::string> AddOwnVariables(const std::vector<std::string>& added) {
+    std::vector<std::string> all = added;
+    for (char** variable = environ; *variable; ++variable) all.push_back(*variable);
+    return all;
+}
+
+// Has the program to be started write `descriptor` to the file at `path`, which is created for the
+// current user only, or emptied when it is there already.
+void SendToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 }  // namespace
 
 Program::Program(const std::string& outputFolder, const std::vector<std::string>& arguments,
@@ -44,15 +58,12 @@
     const std::string name = outputFolder + "/program" + std::to_string(++count);
     mOutputPath = name + ".out";
     mErrorPath = name + ".err";
-    std::vector<std::string> all = environment;
-    // The added variables come before this process's own, so a lookup that takes the first match
-    // sees the added value.
-    for (char** variable = environ; *variable; ++variable) all.push_back(*variable);
+    const std::vector<std::string> all = AddOwnVariables(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, mOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, mErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SendToFile(actions, STDOUT_FILENO, mOutputPath);
+    SendToFile(actions, STDERR_FILENO, mErrorPath);
     pid_t process = 0;
     // posix_spawn does not search PATH, so arguments[0] must be a path. The two temporary vectors
     // live until the end of the full expression, which is long enough for the call.
